The authoring dialog tests follow bad choices into the refused state, but barely check the way back. After a bad background or bad button pictures are withdrawn, they check the plan and Create, but not that the message goes and the picture returns. Ticking titles again after none were ticked, and unticking the Top Menu replacement, are not tried. Nor are earlier choices put back on a disc that has fewer titles. Please cover these cases, so that a stale message, a wrongly enabled Create or a title that is gone cannot slip through. The dialog itself should not change.

The dialog has two preview states. With a good plan it shows the picture, no message, and Create is on. With a refused plan it shows a message in place of the picture, and Create is off. The tests reach the refused state in several ways, but only the background case checks all of these signs. A dialog that plans correctly and then leaves the old message on screen would probably pass most of them.

The background case shows the gap. Once the colour is chosen again, the present lines check that plan().ok is true and that create is enabled, and then move on to the button pictures. Nothing asks whether previewProblemLabel is hidden again or whether previewPicture is back. The button pictures case has the same gap after the folder field is cleared. While that folder is refused, the lines check the message text and Create, but not that the picture is hidden.

I could repeat the three widget checks at every place, but that is how they came to differ. A small helper, previewFault, takes the dialog and the expected state and returns a text naming whatever disagrees, or an empty string. It compares plan().ok, problem(), the visibility of the label and the picture, and the enabled state of createButton. Comparing its result with an empty QString puts the faults into the failure message, including the dialog's own reason when a plan is refused unexpectedly. The existing checks stay as they are.

As an example, suppose a fault leaves the message page in front after the background goes back to a colour, while the plan is good and Create is on. Under the present lines plan().ok is true and create is enabled, so both checks pass. Under the new lines previewFault(dlg, true) returns "message visibility, picture visibility" and the comparison fails with that text.

The case with no title ticked currently ends in the refused state, and the test then presses Escape. I first check that refused state in full, then tick all three boxes again and expect a good preview with three title buttons. Ticking all three, rather than one, returns to the selection the dialog opens with, so I need no assumption about a menu with a single button. Escape is then pressed while Create is available, which makes the later check that wanted stays at 0 more demanding, since a create request would now be possible.

The replacement test goes one way only: it ticks replaceTopMenuCheck, sees a good plan, and cancels. Unticking the box matters because it withdraws the permission to replace an existing Top Menu. The new lines click it a second time and expect options().replace to be false, the preview to be refused, and the message to contain the text of the box again. If the dialog kept the earlier permission, the present test would not notice.

The last gap is about choices that come back. The contract of setOptions says that the titles named are ticked with their labels and scenes, that the others are unticked, and that titles the disc no longer offers are left out. The window keeps the choices of a Create that wrote nothing and offers them again for the same folder, so a disc whose titles changed in between is the real situation behind that last clause. I want it pinned down directly.

I avoid building AuthorOptions by hand, because that would tie the test to the layout of the struct. One dialog on a disc of three titles produces the options through its controls, and a second dialog on a disc of two titles receives them. With title 2 labelled "Kept label" and its scenes ticked, the smaller disc should have no titleCheck3, both of its titles ticked, the label and the scenes kept, and a good plan with two titles and two pages. The second page is the scenes page of title 2.

The harder input names title 3 alone. On the smaller disc that leaves nothing ticked, and the result has to be the same refusal as unticking everything by hand, with a message that mentions a title. Falling back to every title would be a quiet surprise, since the user never chose those titles. Both sets of options are read from the first dialog before the second is shown, so a modal second window cannot block clicks on the first.

Timing needs some care. Plans are drawn on a thread of their own after a pause, so each new check waits through waitForPlan first. After setOptions I also call refreshPreview, so that the test does not depend on whether putting choices back starts a plan by itself. The two dialogs are shown and waited for, because isVisible on a child is false while its window is hidden. Each disc gets its own TempDir, declared before the dialogs, so the folders outlive the dialogs that read them.

@@ -159,6 +159,19 @@
   return !dlg->previewPending();
 }
 
+// What is wrong with the way the dialog shows its plan, empty when nothing is. A good
+// plan has its picture, no message and Create on; a refused one has its message in
+// place of the picture and Create off.
+QString previewFault(const AuthorDialog* dlg, bool good) {
+  QStringList faults;
+  if (dlg->plan().ok != good) faults << (good ? QString("refused: %1").arg(dlg->problem()) : QString("not refused"));
+  if (dlg->problem().isEmpty() != good) faults << QString("problem text");
+  if (dlg->findChild<QLabel*>("previewProblemLabel")->isVisible() == good) faults << QString("message visibility");
+  if (dlg->findChild<PictureWidget*>("previewPicture")->isVisible() != good) faults << QString("picture visibility");
+  if (dlg->findChild<QPushButton*>("createButton")->isEnabled() != good) faults << QString("Create button");
+  return faults.join(", ");
+}
+
 size_t titleButtons(const author::MenuPlan& plan) {
   size_t n = 0;
   for (const auto& b : plan.buttons) n += b.title > 0;
@@ -366,6 +379,7 @@
     QVERIFY(waitForPlan(dlg));
     QVERIFY2(dlg->plan().ok, qPrintable(dlg->problem()));
     QVERIFY(create->isEnabled());
+    QCOMPARE(previewFault(dlg, true), QString());
     const fs::path faces = tmp.path() / "faces";
     fs::create_directories(faces);
     test::writeFile(faces / "title-1-normal.png", {'n', 'o', 'p', 'e'});
@@ -375,9 +389,11 @@
     QVERIFY(!dlg->plan().ok);
     QVERIFY2(problem->text().contains("title-1-normal.png"), qPrintable(problem->text()));
     QVERIFY(!create->isEnabled());
+    QCOMPARE(previewFault(dlg, false), QString());
     QTest::keyClick(facesField, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(facesField, Qt::Key_Delete);
     QVERIFY(waitForPlan(dlg));
+    QCOMPARE(previewFault(dlg, true), QString());
     QVERIFY2(dlg->plan().ok, qPrintable(dlg->problem()));
     QVERIFY(create->isEnabled());
 
@@ -389,7 +405,15 @@
     QVERIFY(problem->text().contains("title"));
     QVERIFY(!create->isEnabled());
 
-    // Escape is Cancel.
+    QCOMPARE(previewFault(dlg, false), QString());
+
+    // Ticked again, the titles plan as they did at first.
+    for (const char* name : {"titleCheck1", "titleCheck2", "titleCheck3"}) clickBox(dlg->findChild<QCheckBox*>(name));
+    QVERIFY(waitForPlan(dlg));
+    QCOMPARE(previewFault(dlg, true), QString());
+    QCOMPARE(titleButtons(dlg->plan()), size_t(3));
+
+    // Escape is Cancel, also while Create could be pressed.
     QTest::keyClick(dlg, Qt::Key_Escape);
     QTRY_VERIFY(!dialogShown(w.get()));
     QCOMPARE(wanted.size(), 0);
@@ -425,8 +449,57 @@
     QVERIFY(dlg->options().replace);
     QVERIFY(dlg->findChild<QLabel*>("previewSummaryLabel")->text().contains("Top Menu is replaced"));
     QVERIFY(dlg->findChild<QPushButton*>("createButton")->isEnabled());
+    QCOMPARE(previewFault(dlg, true), QString());
+
+    // Unticked again, the choices are refused as they were at first.
+    clickBox(replace);
+    QVERIFY(waitForPlan(dlg));
+    QVERIFY(!dlg->options().replace);
+    QCOMPARE(previewFault(dlg, false), QString());
+    QVERIFY2(dlg->problem().contains(replace->text()), qPrintable(dlg->problem()));
     QTest::mouseClick(dlg->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     QTRY_VERIFY(!dialogShown(w.get()));
+  }
+
+  // Choices made for three titles, put back on a disc of two: the title that is gone is
+  // left out, the others keep their label and scenes. Choices that named only the title
+  // that is gone tick nothing, which is refused.
+  void choicesForATitleThatIsGoneAreLeftOut() {
+    test::TempDir three, two;
+    const fs::path larger = titlesDisc(three.path(), 3);
+    const fs::path smaller = titlesDisc(two.path(), 2);
+    QVERIFY(!larger.empty() && !smaller.empty());
+    AuthorDialog earlier(larger);
+    earlier.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+    typeInto(earlier.findChild<QLineEdit*>("titleLabelField2"), "Kept label");
+    clickBox(earlier.findChild<QCheckBox*>("scenesCheck2"));
+    const author::AuthorOptions all = earlier.options();
+    for (const char* name : {"titleCheck1", "titleCheck2"}) clickBox(earlier.findChild<QCheckBox*>(name));
+    const author::AuthorOptions onlyGone = earlier.options();
+    QVERIFY(waitForPlan(&earlier));
+
+    AuthorDialog later(smaller);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    later.setOptions(all);
+    later.refreshPreview();
+    QVERIFY(waitForPlan(&later));
+    QVERIFY(!later.findChild<QCheckBox*>("titleCheck3"));
+    for (const char* name : {"titleCheck1", "titleCheck2", "scenesCheck2"})
+      QVERIFY2(later.findChild<QCheckBox*>(name)->isChecked(), name);
+    QCOMPARE(later.findChild<QLineEdit*>("titleLabelField2")->text(), QString("Kept label"));
+    QCOMPARE(previewFault(&later, true), QString());
+    QCOMPARE(later.plan().titles.size(), size_t(2));
+    QCOMPARE(later.plan().pages.size(), size_t(2));
+
+    later.setOptions(onlyGone);
+    later.refreshPreview();
+    QVERIFY(waitForPlan(&later));
+    for (const char* name : {"titleCheck1", "titleCheck2"})
+      QVERIFY2(!later.findChild<QCheckBox*>(name)->isChecked(), name);
+    QCOMPARE(previewFault(&later, false), QString());
+    QVERIFY2(later.problem().contains("title"), qPrintable(later.problem()));
   }
 
   // Unsaved edits are asked about before anything is written: Cancel keeps the edit
